The tab input tests log which selection events fire and in what order, but not which tab is selected while a handler runs. A control that sent OnChange before storing the new index would still pass. The log should show the selected tab for each event, so that handlers can rely on reading TabIndex.

The click and arrow-wrap tests also chain several scenarios, so each depends on the state the last one left. Let those scenarios stand alone. Also cover selecting in code, a veto of single tabs, wrapping in other row arrangements, and the absence of selection events during hit testing, hot tracking, tab hints and dragging over tabs.

The fixture hooks OnChanging, OnChange, OnPageChange and OnTabClick and appends a word for each to one string. Only OnChanging writes a number, the index it is asked about. The other three write a bare word, so the log fixes the order of the events but not the state of the control when each one runs.

That state is what a program depends on. An OnChange handler takes only a sender, so it has to read TabIndex to learn what was selected, and an OnChanging handler that wants to know which tab is being left has to read it too. The header says that OnChanging may veto and that OnChange and OnPageChange then follow a change. So TabIndex should still be the old index in the first event and already the new one in the others.

Take a click at x = 130 while tab 1 is selected. The present log reads "changing 2;change;page;click;", and it would read the same if the control sent OnChange first and stored the index afterwards. The later check on TabIndex would pass as well, because by then the index is stored. With the selected tab in the log, a correct control gives "changing 1 to 2;change 2;page 2;click 2;", while the faulty one gives "change 1" in the second place and fails.

I keep the log a string and do not turn it into a vector of records. The existing checks compare strings, a failure prints both sequences readably, and records would need their own comparison and printing. Two small static functions, asked and told, give the format. A third, moved, joins them into the whole sequence for a click or a key that moves the selection.

The handlers and some expectations share these functions, so I have to avoid a check that merely agrees with itself. The numbers come from different sources: the handlers read TabIndex from the control, and the tests pass plain numbers. The single-scenario tests also spell the expected strings out in full, which pins the format. I use moved where the target varies by table row, and once after a refused candidate.

Several cases need a known starting tab and an empty log. At present they call SetTabIndex and then log.clear by hand. The new startAt does both and asserts in between that the selection took effect, so a case that begins in the wrong state fails with a clear message at its start. It accepts -1 for no selection, which the hit-test table needs.

The boolean allowChange can only refuse everything or nothing. That is too coarse to show what the arrow keys do when one candidate is refused and the next is accepted. I replace it with a set of refused tabs. An empty set allows every change, and that includes a request to clear the selection, should the control ask about index -1. A single "vetoed tab" integer defaulting to -1 would wrongly refuse that request, which is why I choose the set; it needs the set header.

The present click test runs four scenarios in a row: a selecting click, a vetoed one, one on a disabled tab, and one on the tab already selected. The disabled click runs with the veto still in force, and the last click relies on the selection from the first. I give each its own test. The first now starts with no selection, clicks tab 1 and then tab 2, and so covers both a start from -1 and a start from another tab. I keep the two clicks at different points, so they cannot be taken for a double click. The old check that the control has no focus before the last click stays, and the three other click tests now end with it too.

Selecting in code has no check of its own events today. SetTabIndex(2) from tab 0 should log "changing 0 to 2;change 2;page 2;" and no click. That follows from the header's description of SetTabIndex, and from OnTabClick firing alone when the selected tab is clicked again. A refused SetTabIndex(1) should leave one question in the log and tab 2 selected. I also try index 3 beside 5 in the out-of-range test, because with three tabs 3 is the first index past the end.

The present arrow test that wraps uses only VK_RIGHT with the row as the fixture sets it up. The table in the test before it already shows which key leads to later tabs in other arrangements: VK_UP for toLeft with tsStandard, VK_LEFT for toTop with tsReverse, and VK_DOWN for toLeft with tsReverse. I run the wrap from tab 3 past disabled tab 0 to tab 1 with each of them. I also check the log, which shows that the disabled tab is not asked about.

The last part of that test expects "changing 2;changing 3;" with tab 0 disabled and all changes vetoed. In the new form, tab 0 is enabled first, so pressing VK_RIGHT on tab 1 with 0, 2 and 3 refused should give "changing 1 to 2;changing 1 to 3;changing 1 to 0;". The walk then ends where it began, and tab 1 stays selected. Disabling tab 0 drops the third question, as today. With only tab 2 refused, the log should hold the question about 2, followed by a normal move to 3, which also shows that the accepted tab is asked about just once.

The accelerator test gets a fixed start at tab 0, so the origin in its first sequence is known. After the disabled "&Gamma" has stayed silent, I press the key for "&Alpha" and expect the move back from tab 1 to tab 0. This also shows that the refused key did not disturb later ones.

Some input must not touch the selection at all, and the log is already there to prove it. TabAt only answers a question, moving the mouse over tabs only changes the hot tab and the hint, and DragOver only places the insertion marker. An empty log after each of these is a cheap check. In the drag test I make it before DragDrop, because a drop may probably reorder the tabs and move the index with them, and that is not what this test is about.

No program code changes, and what the existing checks verify is still verified, in places with stricter text. The main risk is an expectation that goes beyond what the control promises. For that reason I do not assert which events an out-of-range index sends. The present lines check only that TabIndex becomes -1, and I keep to that. The remaining new expectations combine behaviour that the present checks or the header already establish, and running the test binary has to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/timers.h"
@@ -16,15 +17,35 @@
   void SetUp() override {
     TabControlTest::SetUp();
     tabs->OnChanging = [this](TObject*, int index, bool& allow) {
-      log += "changing " + std::to_string(index) + ";";
-      allow = allowChange;
+      log += asked(tabs->TabIndex(), index);
+      allow = refused.count(index) == 0;
     };
-    tabs->OnChange = [this](TObject*) { log += "change;"; };
-    tabs->OnPageChange = [this](TObject*) { log += "page;"; };
-    tabs->OnTabClick = [this](TObject*) { log += "click;"; };
-  }
+    tabs->OnChange = [this](TObject*) { log += told("change", tabs->TabIndex()); };
+    tabs->OnPageChange = [this](TObject*) { log += told("page", tabs->TabIndex()); };
+    tabs->OnTabClick = [this](TObject*) { log += told("click", tabs->TabIndex()); };
+  }
+
+  // OnChanging for tab `to` while tab `from` is still selected, as the log tells it.
+  static std::string asked(int from, int to) {
+    return "changing " + std::to_string(from) + " to " + std::to_string(to) + ";";
+  }
+  // Any other event, with the tab selected while its handler runs.
+  static std::string told(const std::string& event, int selected) {
+    return event + " " + std::to_string(selected) + ";";
+  }
+  // All that a click or a key logs when it moves the selection.
+  static std::string moved(int from, int to) {
+    return asked(from, to) + told("change", to) + told("page", to) + told("click", to);
+  }
+  // Selects the tab a case starts from (-1 for none); the log begins after it.
+  void startAt(int index) {
+    tabs->SetTabIndex(index);
+    ASSERT_EQ(tabs->TabIndex(), index);
+    log.clear();
+  }
+
   std::string log;
-  bool allowChange = true;
+  std::set<int> refused;  // the tabs OnChanging vetoes
 };
 
 TEST_F(TabInput, HitTestingTriesTheSelectedTabFirst) {
@@ -42,45 +63,82 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "selected " << c.selected << " at " << c.x << "," << c.y);
-    tabs->SetTabIndex(c.selected);
+    startAt(c.selected);
     EXPECT_EQ(tabs->TabAt(c.x, c.y), c.hit);
-  }
-}
-
-TEST_F(TabInput, ClicksSelectWithTheirEventsInOrderAndAVetoStopsThem) {
+    EXPECT_EQ(log, "");
+  }
+}
+
+TEST_F(TabInput, ClicksSelectWithTheirEventsInOrder) {
+  fixedTabs(3);
+  paint();
+  startAt(-1);
+  vep::testing::click(tabs, 70, 10);
+  EXPECT_EQ(log, "changing -1 to 1;change 1;page 1;click 1;");
+  EXPECT_EQ(tabs->TabIndex(), 1);
+
+  log.clear();
+  vep::testing::click(tabs, 130, 10);
+  EXPECT_EQ(log, "changing 1 to 2;change 2;page 2;click 2;");
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_FALSE(tabs->Focused());
+}
+
+TEST_F(TabInput, AVetoedClickAsksOnceAndChangesNothing) {
+  fixedTabs(3);
+  paint();
+  startAt(2);
+  refused = {1};
+  vep::testing::click(tabs, 70, 10);
+  EXPECT_EQ(log, "changing 2 to 1;");
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_FALSE(tabs->Focused());
+}
+
+TEST_F(TabInput, AClickOnADisabledTabIsSilent) {
   fixedTabs(3);
   tabs->Tabs()->Items(0)->Enabled = false;
   paint();
-  vep::testing::click(tabs, 130, 10);
-  EXPECT_EQ(log, "changing 2;change;page;click;");
-  EXPECT_EQ(tabs->TabIndex(), 2);
-
-  log.clear();
-  allowChange = false;
-  vep::testing::click(tabs, 70, 10);
-  EXPECT_EQ(log, "changing 1;");
-  EXPECT_EQ(tabs->TabIndex(), 2);
-
-  log.clear();
-  vep::testing::click(tabs, 20, 10);  // disabled
+  startAt(2);
+  vep::testing::click(tabs, 20, 10);
   EXPECT_EQ(log, "");
   EXPECT_EQ(tabs->DownTab(), 0);
-
-  // A second click on the selected tab takes the focus and clicks again.
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_FALSE(tabs->Focused());
+}
+
+TEST_F(TabInput, AClickOnTheSelectedTabTakesTheFocusAndOnlyClicks) {
+  fixedTabs(3);
+  paint();
+  startAt(2);
   EXPECT_FALSE(tabs->Focused());
   vep::testing::click(tabs, 130, 10);
   EXPECT_TRUE(tabs->Focused());
-  EXPECT_EQ(log, "click;");
+  EXPECT_EQ(log, "click 2;");
+}
+
+TEST_F(TabInput, SelectingInCodeSendsTheEventsWithoutAClick) {
+  fixedTabs(3);
+  startAt(0);
+  tabs->SetTabIndex(2);
+  EXPECT_EQ(log, "changing 0 to 2;change 2;page 2;");
+
+  log.clear();
+  refused = {1};
+  tabs->SetTabIndex(1);
+  EXPECT_EQ(log, "changing 2 to 1;");
+  EXPECT_EQ(tabs->TabIndex(), 2);
 }
 
 TEST_F(TabInput, SelectionOutOfRangeClearsItQuietly) {
   fixedTabs(3);
-  tabs->SetTabIndex(1);
-  log.clear();
-  tabs->SetTabIndex(5);
-  EXPECT_EQ(tabs->TabIndex(), -1);
-  tabs->SetTabIndex(1);
-  log.clear();
+  for (int outside : {3, 5}) {
+    SCOPED_TRACE(outside);
+    startAt(1);
+    tabs->SetTabIndex(outside);
+    EXPECT_EQ(tabs->TabIndex(), -1);
+  }
+  startAt(1);
   tabs->SetTabIndex(1);  // unchanged
   EXPECT_EQ(log, "");
 }
@@ -106,36 +164,69 @@
                                       << c.key);
     tabs->SetTabOrientation(c.orientation);
     tabs->SetTabSequence(c.sequence);
-    tabs->SetTabIndex(1);
-    log.clear();
+    startAt(1);
     vep::testing::keyPress(c.key);
     EXPECT_EQ(tabs->TabIndex(), c.expected);
-    EXPECT_EQ(log, "changing " + std::to_string(c.expected) + ";change;page;click;");
-  }
-}
-
-TEST_F(TabInput, ArrowKeysWrapAndSkipTabsThatCannotBeSelected) {
+    EXPECT_EQ(log, moved(1, c.expected));
+  }
+}
+
+TEST_F(TabInput, ArrowKeysWrapPastTheEndAndADisabledTab) {
   fixedTabs(4);
   tabs->Tabs()->Items(0)->Enabled = false;
   tabs->SetFocus();
-  tabs->SetTabIndex(3);
+  const struct {
+    TRzTabOrientation orientation;
+    TRzTabSequence sequence;
+    Word key;  // the arrow towards later tabs
+  } kCases[] = {
+      {toTop, tsStandard, VK_RIGHT},
+      {toLeft, tsStandard, VK_UP},
+      {toTop, tsReverse, VK_LEFT},
+      {toLeft, tsReverse, VK_DOWN},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " sequence " << c.sequence);
+    tabs->SetTabOrientation(c.orientation);
+    tabs->SetTabSequence(c.sequence);
+    startAt(3);
+    vep::testing::keyPress(c.key);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(log, "changing 3 to 1;change 1;page 1;click 1;");  // nobody asks about tab 0
+  }
+}
+
+TEST_F(TabInput, ArrowKeysStayWhereNoOtherTabIsEnabled) {
+  fixedTabs(4);
+  for (int other : {0, 2, 3}) tabs->Tabs()->Items(other)->Enabled = false;
+  tabs->SetFocus();
+  startAt(1);
   vep::testing::keyPress(VK_RIGHT);
-  EXPECT_EQ(tabs->TabIndex(), 1);  // past the end, past the disabled tab 0
-
-  tabs->Tabs()->Items(2)->Enabled = false;
-  tabs->Tabs()->Items(3)->Enabled = false;
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(log, "");
+}
+
+// OnChanging hears every candidate tried, with the old tab selected all the while.
+TEST_F(TabInput, ArrowKeysAskAboutOneTabAfterAnotherUntilOneIsAllowed) {
+  fixedTabs(4);
+  tabs->SetFocus();
+  startAt(1);
+  refused = {0, 2, 3};
+  vep::testing::keyPress(VK_RIGHT);
+  EXPECT_EQ(log, "changing 1 to 2;changing 1 to 3;changing 1 to 0;");
+  EXPECT_EQ(tabs->TabIndex(), 1);
+
   log.clear();
+  tabs->Tabs()->Items(0)->Enabled = false;
   vep::testing::keyPress(VK_RIGHT);
-  EXPECT_EQ(tabs->TabIndex(), 1);
-  EXPECT_EQ(log, "");
-
-  // OnChanging hears every candidate tried.
-  tabs->Tabs()->Items(2)->Enabled = true;
-  tabs->Tabs()->Items(3)->Enabled = true;
-  allowChange = false;
+  EXPECT_EQ(log, "changing 1 to 2;changing 1 to 3;");
+  EXPECT_EQ(tabs->TabIndex(), 1);
+
+  log.clear();
+  refused = {2};
   vep::testing::keyPress(VK_RIGHT);
-  EXPECT_EQ(log, "changing 2;changing 3;");
-  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(log, "changing 1 to 2;" + moved(1, 3));
+  EXPECT_EQ(tabs->TabIndex(), 3);
 }
 
 TEST_F(TabInput, AcceleratorsSelectEnabledTabs) {
@@ -148,13 +239,17 @@
   edit.SetBounds(320, 10, 60, 20);
   paint();
   tabs->SetFocus();
+  startAt(0);
   vep::testing::keyPress('B', 'b');
   EXPECT_EQ(tabs->TabIndex(), 1);
-  EXPECT_EQ(log, "changing 1;change;page;click;");
+  EXPECT_EQ(log, "changing 0 to 1;change 1;page 1;click 1;");
   log.clear();
   vep::testing::keyPress('G', 'g');
   EXPECT_EQ(tabs->TabIndex(), 1);
   EXPECT_EQ(log, "");
+  vep::testing::keyPress('A', 'a');
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(log, "changing 1 to 0;change 0;page 0;click 0;");
 }
 
 TEST_F(TabInput, HotTrackingEndsOnTheCardAndWhenTheMouseLeavesSideways) {
@@ -173,6 +268,7 @@
   EXPECT_EQ(tabs->HotTab(), 2);
   clock.advance(60);
   EXPECT_EQ(tabs->HotTab(), -1);
+  EXPECT_EQ(log, "") << "hot tracking selects nothing";
 }
 
 // The poll asks where the pointer is, not where the last message was: a pointer that left the tab
@@ -239,13 +335,14 @@
   vep::testing::mouseMove(tabs, 20, 10);
   vep::testing::mouseMove(tabs, 150, 150);
   EXPECT_EQ(tabs->Hint(), "later");
+  EXPECT_EQ(log, "") << "showing hints selects nothing";
 }
 
 TEST_F(TabInput, DraggingATabShowsTheInsertionMarkerAndRefusesTheSelectedTab) {
   form.Show();
   fixedTabs(3);
   tabs->SetAllowTabDragging(true);
-  tabs->SetTabIndex(1);
+  startAt(1);
   paint();
   TBitmap screen{1, 1};
   // The form's pixel at a point of the control, as the screen shows it.
@@ -277,6 +374,8 @@
   EXPECT_EQ(tabs->ShownDragIndicator(), TRect(-8, -2, 7, 6));  // before the selected tab: at tab 0's start
   EXPECT_NE(shown(0, 1), tab0);
   EXPECT_EQ(shown(-1, 1), ColorToRGB(tabs->DragIndicatorColor())) << "left of the control";
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(log, "") << "dragging over tabs selects nothing";
 
   tabs->DragDrop(tabs, 20, 10);
   EXPECT_TRUE(tabs->ShownDragIndicator().IsEmpty());
